The key function table is typed by hand, and the build does not check it against its own rules. A repeated kind and id leaves the later row silently unreachable. A wrong digit in a media code can make a device store the wrong function, and a mouse or media row without a language text gets an empty name. Please make the build fail when a row is out of kind and id order or repeated, has an unusable name or code, or has media codes that disagree with its consumer usage. Names and codes must stay as they are today.

The table `kCatalogue` is the one place where a key function's kind and id, its name and its code for each device family come together. Its rules exist only as comments. The comment above the table says that the mouse stores a one-bit mask in class 0x22 for media rows, that Tarn stores the usage under 0x04, and that Olm stores the usage bytes swapped above 0x01. The compiler accepts a row that breaks any of this, because each column is just a number or a pointer.

The lookup hides one kind of mistake completely. `FindCatalogueEntry` scans the table and returns the first row whose `kind` and `id` both match. If somebody copies a row and forgets to change the id, the second row can never be returned, and the id it was meant for falls through to `return nullptr`. The header also promises that the rows are in id order, so a duplicate breaks a documented property as well.

The second row of the table makes a good example. Suppose `kIdMiddle` there were mistyped as `kIdClick`. Under the present lines the program builds, `FindCatalogueEntry(1, kIdClick)` still returns the first row, and `FindCatalogueEntry(1, kIdMiddle)` finds nothing there. Under the new lines `FirstRowOutOfOrder` compares row 1 with row 0, sees the same kind and an id that is not greater, and returns 1. The `static_assert` expects `kNoRow`, which is -1, so the build stops.

Media rows carry the same fact several times, because the usage stands in its own column and again inside the Tarn and Olm codes. For usage 0x0CD the rule gives 0x040000CD for Tarn and 0xCD000001 for Olm. If the Olm column read 0xCE000001 instead, today it would compile and the code would go out as typed. `HasMediaCodes` recomputes both values from `usage` and rejects that row. For the mouse it can only check the shape, meaning class 0x22 in the low byte and exactly one bit above it, because the position of the bit does not follow from the usage.

I considered computing the Tarn and Olm columns from the usage, so that they could not disagree at all. That would mean rewriting every media row, and the literal codes are useful to search for when reading a device trace. It would also do nothing for the order of the rows, the names or the mouse masks. Checking the table as it is written covers all of these with one mechanism and leaves the data untouched.

A check at run time or in a test is the other option. `tests/model/key_code_test.cpp` already loops over `KeyCatalogue()`, and what it compares still has to be checked, but a test only helps when somebody runs it. The table is `constexpr` and `CodeFor` is a simple selection that can be `constexpr`-friendly only if it is declared so, which it is not. I therefore read the three code columns directly, which works in a constant expression and needs no change to the header.

The name rule depends on how names are built. `GetKeyName` names mouse and media rows by `text_id` alone, so such a row needs a text id, and a literal there would never appear. Special rows are looser: one may have a text id, a literal or neither, since a gun preset name is built from `Param`. What makes no sense is having both, because the text id wins and the literal is dead. `HasUsableName` rejects that case too.

The code rule separates the two negative markers from real codes. `kNoCode` is acceptable to `HasValidCodes` in any row, while `kRuleCode` is accepted only for special rows, whose codes may depend on values in the `KeyInfo`. Anything else has to fit in 32 bits. This matters because the columns are `std::int64_t`, so a literal with one hex digit too many is stored without complaint today. The media check is stricter and leaves no room for `kNoCode`, which matches the comment's description of a code for each of the three families.

I want a failure to point at a row, not just say that the table is wrong. That is why the helpers return the index of the first offending row instead of a `bool`. Compilers that print the operands of a failed `static_assert` comparison then show the index, and the message text names the broken rule in any case. `std::has_single_bit` needs `<bit>`, which is fine because the interface already relies on C++20 through `std::span`.

Nothing changes at run time, so callers get the same names and entries as before. The assertions are themselves the test, and a successful build shows that the present rows pass. To confirm that each rule works, it is worth breaking one row per rule locally and watching the build fail. The comment in `FindCatalogueEntry` also needs new wording, because saying that the first match wins suggests that several matches are possible.

@@ -4,11 +4,14 @@
  * carry their own data (key combinations, macros, bullets, hardware and extra functions) directly.
  * It looks every other kind up in the table through FindCatalogueEntry. Special rows then pass
  * through SpecialName, which adds a fire target, a DPI value or a sign, or builds a gun preset
- * name. All text comes from the KeyContext, so without texts most names come out empty.
+ * name. All text comes from the KeyContext, so without texts most names come out empty. The table
+ * is checked while compiling, so a row that breaks its rules stops the build.
  */
 #include "model/key_catalogue.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "model/virtual_keys.h"
 
@@ -22,6 +25,7 @@
 
 // Media rows: the mouse stores a one-bit mask per consumer usage (class
 // 0x22), Tarn the usage under 0x04, Olm the usage bytes swapped above 0x01.
+// Rows stand in ascending order of kind, then id; the checks below the table enforce these rules.
 constexpr CatalogueEntry kCatalogue[] = {
     {1, kIdClick, "tc_click", nullptr, 0x00000111, 0x070000F0, 0x0000F010, 0},
     {1, kIdMiddle, "tc_middle", nullptr, 0x00000411, 0x070000F2, 0x0000F210, 0},
@@ -84,6 +88,57 @@
     {8, kIdDpiDownMin, "tc_dpisubmin", nullptr, 0x00000243, N, N, 0},
 };
 
+// Result of the table checks when no row breaks the rule. Otherwise they give the row's 0-based
+// index, which many compilers print with the failed static_assert.
+constexpr int kNoRow = -1;
+
+// Strictly ascending order also rules out two rows with the same kind and id.
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    const CatalogueEntry& prev = kCatalogue[i - 1];
+    const CatalogueEntry& e = kCatalogue[i];
+    if (e.kind < prev.kind || (e.kind == prev.kind && e.id <= prev.id)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (!rule(kCatalogue[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Mouse and media rows are named by their text id alone. A special row may have a text id, a
+// literal or neither, but not both, because the text id would hide the literal.
+constexpr bool HasUsableName(const CatalogueEntry& e) {
+  if (e.kind == kKindSpecial) return e.text_id == nullptr || e.literal == nullptr;
+  return e.text_id != nullptr && e.literal == nullptr;
+}
+
+// A fixed code fits in 32 bits, and only special rows may leave the code to a family's rule.
+constexpr bool HasValidCodes(const CatalogueEntry& e) {
+  for (std::int64_t code : {e.vesk, e.tarn, e.olm}) {
+    if (code == kNoCode || (code == kRuleCode && e.kind == kKindSpecial)) continue;
+    if (code < 0 || code > 0xFFFFFFFF) return false;
+  }
+  return true;
+}
+
+// The usage fixes the Tarn and Olm codes of a media row, but only the shape of the mouse's mask.
+constexpr bool HasMediaCodes(const CatalogueEntry& e) {
+  if (e.kind != kKindMedia) return e.usage == 0;
+  const std::uint32_t usage = e.usage;
+  const std::uint32_t swapped = ((usage & 0xFF) << 8) | (usage >> 8);
+  return usage != 0 && (e.vesk & 0xFF) == 0x22 && std::has_single_bit(static_cast<std::uint32_t>(e.vesk >> 8)) &&
+         e.tarn == (0x04000000 | usage) && e.olm == ((swapped << 16) | 0x01);
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "catalogue row repeated or out of kind and id order");
+static_assert(FirstRowBreaking(HasUsableName) == kNoRow, "catalogue row with an unusable name");
+static_assert(FirstRowBreaking(HasValidCodes) == kNoRow, "catalogue row with an invalid code");
+static_assert(FirstRowBreaking(HasMediaCodes) == kNoRow, "catalogue row whose codes do not match its usage");
+
 // Fallback gun names, indexed by the 0-based gun number in a preset's low nibble; a language text
 // tc_gunname1, tc_gunname2 and so on replaces each one when it is present.
 constexpr const char* kGunNames[] = {"M4", "AKM", "M16", "UMP9", "SCAR-L", "TOMPSON", "UZI"};
@@ -174,7 +229,8 @@
 const CatalogueEntry* FindCatalogueEntry(std::uint32_t kind, std::uint32_t id) {
   // Kind 4 has no rows of its own and shares the kind 3 media rows.
   if (kind == kKindMedia2) kind = kKindMedia;
-  // A linear scan over the whole table in which the first row that matches both kind and id wins.
+  // A linear scan over the whole table; its compile-time checks allow each kind and id only once,
+  // so at most one row matches.
   for (const CatalogueEntry& e : kCatalogue)
     if (e.kind == kind && e.id == id) return &e;
   return nullptr;
